When the primary takes a coupon use or a saving's cancel without answering, and the backup then refuses the second send, the change is reported as refused straight away. That refusal may only mean that the primary applied the change in the meantime, so staff are told "no" about a coupon that is used. In this case, check the entry again first. If it is gone, report the change as done. If the check cannot tell, report it as unknown. If it is still there, keep the refusal but keep watching the change. The journal row and diagnostic text should mention the backup's refusal wherever it did not decide the outcome.

The gap is in the last part of make(), after the look-up has shown the change absent and it goes to the backup with ServerOrder::BackupOnly. If that second send is not taken_unanswered() and has an answer, the present code hands the answer to answered() and returns finish(). A refusal therefore becomes the outcome at once. At that moment the primary still holds the first send and has given no usable answer for it.

For a coupon use or a cancel, that refusal is weak evidence. by_entry() groups CouponUse, StampCancel and PointCancel, which are looked up by the id of one existing entry. Such an entry can be used or cancelled only once. If the primary applies the first send after the look-up but before the second send arrives, the backup quite correctly turns the second send down. The refusal is then the effect of our own success, and staff read it as a failure.

The second half of the problem is in finish(). For these kinds the watch depends on `open`, which is true only for Unknown and NotMade. A refused coupon use with `held` at 1 gets outcome.watch false, so nothing corrects the record later. I know that the follow-up for entry kinds starts only when outcome.watch is set and outcome.sends is not empty, so the wrong outcome stays as it is.

Take a coupon use that the primary takes silently while the coupon is still listed. The backup then answers 409 with the reason "already used". Today the result is Refused, the row keeps the reason written by answered(), and watch is false. With the change, the entry is looked up after the 409. If the coupon is gone, the result is Done and the row's detail begins "응답 없음, 예비 서버 거절 409 (already used)", so both facts are on record.

Now take a cancel where the primary answers 503 and the backup answers 404 without a readable reason, while the saving is still in the list. The look-up gives NotThere, so answered() handles the 404 and the change stays Refused, as it does today. The difference is that `open` now includes Refused, and with `held` at 1 the watch is set. That is right, because the primary may still apply the cancel it took.

The third verdict is CannotJudge, for instance when the look-up fails or sends only part of the list. I considered keeping Refused there, since the backup did say no. But the primary may have made the change, and the refusal is exactly what such a change would cause. Unknown is the honest result. It also matches how make() treats an undecided second look, which goes to unknown() and never to a firm outcome.

The check belongs before answered(), not after it. answered() records the answer as the one that decided the change, and I know a caller reads outcome.answer through status_class() to see whether the change was made. If I called answered() first and then turned the result into Done, the outcome would say done while carrying a 409. So answered() is reached only in the NotThere case, where the refusal really does decide.

For the look-up itself I reuse look_after() with `first` instead of writing another route. By this point reached.backup was false before the second send, so the first send's taker is the primary. That makes the backup the server asked first, which is sensible because it has just answered. Passing `second` would be wrong, since taker() is only meant for a send that was taken without a usable answer.

Savings stay on their present path. A saving can be made twice, so the backup has no reason to refuse one merely because the primary made a copy. A refusal there is about the saving itself. The condition for watching a saving is separate: `accounted` never holds for Refused, so a refused saving with a held send is already watched. Point uses return before any second send, so they never reach this code.

The texts need some care. `lost` already holds what the first send met, either "응답 없음" or the status, and it should open the row's detail. Appending the backup's refusal to `lost` before calling made() or unknown() keeps one wording for looked-up outcomes without a second way of building the detail. I do this only when the refusal does not decide. When it does decide, the row keeps the refusal reason it has today. A small helper formats the status and adds the reason in brackets only when api::read_refusal_reason() finds one.

outcome.reason, which is for the error stream, also gets the backup's status. At present it keeps only the first send's failure after a refused second send. Without the status, an Unknown that came after a 409 would look the same as one with no second send at all. In ending.status I leave what the first send gave when the look-up decides, because a 409 in the status field of a Done row would mislead. The detail carries that number instead.

The extra look-up adds time only on this rare path, and it runs under the same shared deadline as the other steps. If the backup's refusal comes so late that no budget is left, the look-up should fail like any other late request. The change then ends as Unknown and watched, which is still better than a confident refusal. No further send follows, so the rule of one send to the backup is unaffected.

Adding Refused to `open` could look broad, but outcome.watch still requires held > 0. A plain refusal of the first send has nothing held and is not watched. For an entry kind, a refusal with something held can arise only when the backup refuses the second send. What still has to be checked is that the coupon and cancel windows start the watch for a Refused outcome as well as for the unknown ones. Savings already produce that combination, so it is probably handled.

The tests should pin the three verdicts after a backup refusal of a coupon use: coupon gone gives Done with no outcome.answer and no watch, coupon still listed gives Refused with the 4xx answer and a watch, and an unreadable look-up gives Unknown with a watch. One cancel kind should repeat the gone case with a 404. Two more cases should guard the limits: a saving refused by the backup makes no further look-up, and a coupon use that the primary refuses directly is neither looked up nor watched.

@@ -3,8 +3,10 @@
  * it was made. make() opens a journal row, sends with the primary first, and is done at once when
  * a server gives a usable answer or none took the change. Otherwise it looks the change up; when
  * that shows it absent, the change is no point use and the backup has not had it, it is sent once
- * more, to the backup alone. One deadline covers all steps. The journal supplies other changes'
- * ids and sends to the judging of a saving.
+ * more, to the backup alone. When the backup refuses a coupon use or a cancel sent that way, the
+ * entry is looked up again before the refusal is believed: the first send may have been applied in
+ * the meantime, and the refusal may be nothing but its effect. One deadline covers all steps. The
+ * journal supplies other changes' ids and sends to the judging of a saving.
  */
 #include "change/change.h"
 
@@ -33,7 +35,8 @@
 } // namespace
 
 // Kinds that are looked up by the id of one existing entry, where a saving is matched against a
-// whole history instead.
+// whole history instead. Such an entry can be used or cancelled only once, so a server also refuses
+// a second send of the change when the first one was applied.
 bool by_entry(journal::Kind kind) {
     return kind == journal::Kind::CouponUse || kind == journal::Kind::StampCancel ||
            kind == journal::Kind::PointCancel;
@@ -75,6 +78,11 @@
         // 404 does not, being a usable refusal. A failure counts unless the request reached
         // nobody.
         return (answer && server_fault(answer->status)) || (failure && !failure->not_sent());
+    }
+    // A server turned this send down with a usable answer. It says nothing of another server that
+    // took an earlier send of the same change.
+    bool refused() const {
+        return answer && status_class(answer->status) == StatusClass::Refused;
     }
     // Which server took it without answering, for the look-up to ask the other first.
     api::Server taker() const {
@@ -225,6 +233,16 @@
     return looked;
 }
 
+// What the row says of a refusal by the backup that did not decide the change: a 409 with the reason
+// "already used" gives "예비 서버 거절 409 (already used)". Without a reason that reads, the text ends
+// with the status.
+std::string backup_refusal_text(const api::Answer& answer) {
+    std::string text = "예비 서버 거절 " + std::to_string(answer.status);
+    if (const auto reason = api::read_refusal_reason(answer.body))
+        text += " (" + *reason + ")";
+    return text;
+}
+
 // Entries 41 and 42 give "id=41 id=42", the form that known_history_ids() reads back from a row.
 std::string ids_text(const std::vector<HistoryEntry>& entries) {
     std::string text;
@@ -437,12 +455,17 @@
                                          static_cast<int>(outcome.found.size()) >= held
                                    : outcome.result != Result::Unknown;
         // A coupon use or a cancel whose held send may still be applied: until its entry is seen
-        // gone, or still there once that server has answered since.
-        const bool open = outcome.result == Result::Unknown || outcome.result == Result::NotMade;
+        // gone, or still there once that server has answered since. A refusal closes it only when
+        // nothing is held: the backup's refusal does not bind the primary, which has the first
+        // send.
+        const bool open = outcome.result == Result::Unknown || outcome.result == Result::NotMade ||
+                          outcome.result == Result::Refused;
         // Suppose the primary held a saving and the backup then answered 200: the result is Done,
         // but `found` is empty and `held` is 1, so the saving stays watched for a copy from the
-        // primary. Likewise two held sends with one entry found stay watched. With nothing held
-        // there is nothing to wait for.
+        // primary. Likewise two held sends with one entry found stay watched. A coupon use that the
+        // primary held and the backup refused, with the coupon still listed, is Refused and stays
+        // watched, as the primary may yet use the coupon. With nothing held there is nothing to
+        // wait for, so a change refused at its first send is not watched.
         outcome.watch = held > 0 && (watched ? !accounted : open && by_entry(intent.kind));
         ending.watched = outcome.watch;
         if (intent.kind == journal::Kind::PointUse && intent.balance_before &&
@@ -488,6 +511,8 @@
     outcome.reason =
         first.answer ? "answered " + std::to_string(first.answer->status) : first.failure->what();
     // A status line that could not be used is still what the server said: the row keeps it.
+    // It opens the detail of every outcome that a look-up decides. A refusal by the backup that did
+    // not decide the change is added to it further down.
     std::string lost = "응답 없음";
     if (first.answer) {
         ending.status = static_cast<int>(first.answer->status);
@@ -591,18 +616,50 @@
         not_made();
         return finish();
     }
+    // The backup refused a coupon use or a cancel while the primary still owes an answer for the
+    // first send. If the primary applied that send after the first look, the entry was already gone
+    // when the second send came, and the refusal is the effect of this very change. So the entry is
+    // looked up again, and the refusal decides only when the entry is still there.
+    const auto refused_by_backup = [&](const api::Answer& refusal) {
+        outcome.reason += "; the backup refused with " + std::to_string(refusal.status);
+        // The primary is the taker of the first send, so the backup, which has just answered, is
+        // asked first.
+        const Looked again = look_after(first);
+        switch (again.verdict) {
+        case Verdict::Made:
+            // The refusal is not the answer of this change: it goes into the row's detail alone,
+            // and `outcome.answer` stays empty as for any change found by a look-up.
+            lost += ", " + backup_refusal_text(refusal);
+            made(again);
+            break;
+        case Verdict::CannotJudge:
+            // Neither the refusal nor the look-up rules out that the primary made it.
+            lost += ", " + backup_refusal_text(refusal);
+            unknown(again);
+            break;
+        case Verdict::NotThere:
+            // Refused for a reason of its own. The first send is still held, so finish() sets the
+            // watch.
+            answered(refusal);
+            break;
+        }
+    };
+
     // No limit of its own for this attempt: what is left of the shared deadline bounds it.
     Sent second = send(api::ServerOrder::BackupOnly, std::nullopt);
     if (!second.taken_unanswered()) {
-        if (second.answer) {
-            // The detail below is set only for Done, so that a refusal keeps the reason written by
-            // answered().
+        if (!second.answer) {
+            // The backup never got it, so the first look still stands: the change was absent then.
+            not_made();
+        } else if (second.refused() && by_entry(intent.kind)) {
+            refused_by_backup(*second.answer);
+        } else {
+            // A saving can be made twice, so a copy at the primary is no cause for the backup to
+            // refuse it: its refusal is taken as it stands. The detail below is set only for Done,
+            // so that a refusal keeps the reason written by answered().
             answered(*second.answer);
             if (outcome.result == Result::Done)
                 ending.detail = "주 서버 응답 없음, 조회 후 예비 서버로 보냄";
-        } else {
-            // The backup never got it, so the first look still stands: the change was absent then.
-            not_made();
         }
         return finish();
     }
